The analyzer shows only where each bar stands in the current frame, so a short note's peak is gone almost at once. Show a marker above a falling bar at the height it last reached, sinking more slowly than the bar. Bars must move as they do today.

Every frame a bar that is not yet below `analyzer_base` sinks by `bar_fall`, and the loop in `draw_analyzer` paints it from the row in `bar_pos[i]` down to `analyzer_base`. Nothing records how high the bar was a frame earlier, so a brief note leaves no trace once its bar drops. The peak has to live in state of its own, beside `bar_pos`, and follow the bar up while lagging behind it on the way down.

I keep one marker row per bar in `peak_pos`. After the bar has fallen, the marker sinks by 0.5 and is then limited to the bar's row with `std::min`. A rising bar therefore carries its marker along, and a falling one leaves it behind. Slowing the fall of the bars would also make peaks last longer, but it would change the movement itself. The marker is painted as wide as the bar and with the same skin shift. It cannot simply take the colour of its own row as the bars do, because rows 133 and 134 are black and a marker there would be lost, so all markers use the colour of row 135.

Take a bar that has been drawn with its top at 145 and gets no further push. In the next frame it sinks to 147, and today only row 147 is painted. With the marker, `peak_pos` goes from 145 to 145.5, so row 145 is painted as well. One frame later the bar is at 149 and draws nothing, while the marker stands at 146 and is still visible.

The marker needs a bound at the bottom, since it must not paint below `analyzer_base`. It must also stay hidden at rest, so `reset_analyzer` puts it at 148: the first idle frame gives 148.5, which is row 148 and is not drawn. A marker on the same row as its bar's top is skipped too, so the bar's own colours stay intact. A test should pin down the idle frame after a reset, the frame in which a bar first falls away from its marker, and a reset that clears a lingering marker.

@@ -35,6 +35,10 @@
 // with a colour.
 constexpr int bar_ceiling = analyzer_base - 16;
 constexpr int row_shift[] = {0, 2}; // by skin
+constexpr double peak_fall = 0.5;   // pixels per frame, slower than bar_fall
+// Rows 133 and 134 are black, so the markers all take the colour of the row below those two.
+constexpr int peak_colour_row = analyzer_first_row + 2;
+static double peak_pos[analyzer_max_bars]; // row of each bar's peak marker; smaller is higher
 
 void init_analyzer_colours() {
   for (int r = 0; r < analyzer_row_count; r++) {
@@ -53,6 +57,8 @@
 void reset_analyzer() {
   for (int i = 0; i < bar_count; i++) {
     bar_pos[i] = analyzer_base;
+    // One row below the base, so that no marker shows over a bar at rest.
+    peak_pos[i] = analyzer_base + 1;
   }
 }
 
@@ -80,7 +86,14 @@
       bar_pos[i] += bar_fall;
     }
     int left = analyzer_left + i * bar_pitch + 1;
-    for (int j = static_cast<int>(std::floor(bar_pos[i])); j <= analyzer_base; j++) {
+    int top = static_cast<int>(std::floor(bar_pos[i]));
+    // A rising bar takes its marker along; a falling one leaves it behind.
+    peak_pos[i] = std::min(peak_pos[i] + peak_fall, bar_pos[i]);
+    int peak = static_cast<int>(std::floor(peak_pos[i]));
+    if (peak < top && peak <= analyzer_base) {
+      std::fill_n(&screen[(peak + shift) * screen_width + left], bar_pitch - 1, colours[peak_colour_row]);
+    }
+    for (int j = top; j <= analyzer_base; j++) {
       // Colours go by the unshifted row. At pitch 12 bar 0 fills columns 158 to 168, leaving 169
       // as a gap.
       std::fill_n(&screen[(j + shift) * screen_width + left], bar_pitch - 1, colours[j]);
